The test that source folders stay unchanged while pictures are converted can pass although a source was damaged. It compares the file names in `res` and part of the folder's modification time, so overwriting one of the user's files in place goes unnoticed. A file that is made in `res` and quickly removed can also slip through. After the pack that fails, `res` is not checked at all.

The test should reliably catch these cases, after the successful pack and after the failing one, because the user's own files must survive any conversion.

The test fills `res` with five files whose contents are "the user's own " followed by the file's path, and its comment says that they must survive untouched. After the successful pack it checks two things about `res`: the nanosecond part of the folder's modification time, and the list of names. Neither of them looks at what is inside the files. A folder's modification time changes when an entry is made, removed or renamed, but not when an existing file is opened and written again.

Take a packer that wrongly uses `res/a.png.tmp` as its scratch file and truncates it in place. That name already exists, so `Names("res")` still equals `before`, and `st_mtim` of `res` keeps its value. Both present expectations pass, although the user's file now begins with "converted". With a comparison of contents, the expected text is "the user's own res/a.png.tmp", so the check fails and names the file. The decoy names were put there for exactly this accident, which makes the gap worth closing.

The time check is weaker than its comment claims, for two reasons. It reads only `tv_nsec`, so on a file system that stores whole seconds it compares 0 with 0 and can never fail. Also, the folder is filled just before the pack, and the clock behind file times can advance in steps of some milliseconds. If a file is made and removed within the same step as the last `Put`, the folder gets the same time again. Comparing `tv_sec` as well would cure the first problem but not the second.

I therefore give `res` a fixed modification time far in the past before packing, with `utimensat` and the value 1,000,000,000 seconds and 0 nanoseconds. Any entry that is made or removed afterwards sets the time to the present, which differs in `tv_sec` by many years, whatever the resolution of the file system. Sleeping between the setup and the pack would also separate the two times, but it slows the test and rests on a guess about the step. `utimensat` is declared in `<sys/stat.h>`, which `PackProject.h` includes already, while `AT_FDCWD` needs `<fcntl.h>`. The relative path `res` is right, because `PackProject` makes its folder the current one, and the present `stat` call relies on that too.

The second pack uses a converter that writes only "short" and has to end with `PACK_NOT_THERE`. At present only `build/temp` is examined after it. A failure path is where cleanup tends to go wrong, so the sources deserve the same checks there. I put them into one lambda, `expectSourcesUnchanged`, and call it after both packs. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point to the same line for either pack. Nothing between the two packs touches `res`: `PutTool` writes the script under `bin`. The fixed time therefore still holds for the second check.

To compare contents, the list of files and their text must be available after the setup. I keep the list in `sources` and build the text in a small lambda, `own`, so the setup and the check can't drift apart. `own` has an explicit `QByteArray` return type, so that it returns a finished byte array even if Qt's string builder is enabled. The `ASSERT_EQ` on `stat` inside the checking lambda leaves only that lambda, which is acceptable, because the failure is still recorded and the later expectations don't depend on it.

The existing checks stay: the names, the nanoseconds with their message, and the empty scratch folder. The new expectations should hold with the packer as it stands, since its scratch folder is `build/temp` and both fake converters only write to `$4`, apart from the line that goes to `../names`. The comment about the modification time has to change, because the seconds are now compared too and the time is a chosen one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "PackCodes.h"
 #include "PackProject.h"
+
+#include <fcntl.h>
 
 TEST(ScratchFolder, HoldsAllConvertedPicturesAndSourceFoldersStayUnchanged)
 {
     PackProject project;
     // The user's own files include names that look like conversion output (.tmp, .ABM, .BMPA).
     // They must survive untouched, so converted pictures cannot be put beside their sources.
-    for (const char *file : {"res/a.png", "res/a.png.tmp", "res/a.ABM", "res/a.BMPA", "res/b.jpg"})
-        project.folder.Put(file, "the user's own " + QByteArray(file));
+    const std::vector<const char *> sources = {"res/a.png", "res/a.png.tmp", "res/a.ABM", "res/a.BMPA", "res/b.jpg"};
+    const auto own = [](const char *file) -> QByteArray { return "the user's own " + QByteArray(file); };
+    for (const char *file : sources)
+        project.folder.Put(file, own(file));
     project.folder.Put("preview.lst", ".\\res\\a.png\n");
     project.folder.MakeFolder("build");
     ASSERT_EQ(symlink("none", "bin/Debug"), 0); // no folder can be made there, as in a read-only program folder
@@ -22,14 +26,26 @@
     // Conversion is switched on, and the scratch folder is build/temp, away from res.
     project.info.temp = project.folder.Path("build/temp");
     const QStringList before = project.folder.Names("res");
-    struct stat unchanged, now;
-    ASSERT_EQ(stat("res", &unchanged), 0);
+    // The modification time of res is set far into the past. The clock of file times can move in
+    // steps of some milliseconds, so a change right after the setup could leave a recent time as it is.
+    const timespec past = {1'000'000'000, 0};
+    const timespec times[] = {past, past}; // of the last access and of the last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, "res", times, 0), 0);
+    const auto expectSourcesUnchanged = [&](const char *when) {
+        SCOPED_TRACE(when);
+        struct stat now;
+        ASSERT_EQ(stat("res", &now), 0);
+        // Comparing the modification time of res catches even a file that was made there and
+        // removed again.
+        EXPECT_EQ(now.st_mtim.tv_sec, past.tv_sec) << "not even for a moment";
+        EXPECT_EQ(now.st_mtim.tv_nsec, past.tv_nsec) << "not even for a moment";
+        EXPECT_EQ(project.folder.Names("res"), before);
+        // A file that is overwritten in place changes neither the folder's time nor its names.
+        for (const char *file : sources)
+            EXPECT_EQ(project.folder.Get(file), own(file)) << file;
+    };
     ASSERT_EQ(project.Pack(), 0) << project.output.constData();
-    ASSERT_EQ(stat("res", &now), 0);
-    // Comparing the nanosecond modification time of res catches even a file that was made there
-    // and removed again.
-    EXPECT_EQ(now.st_mtim.tv_nsec, unchanged.st_mtim.tv_nsec) << "not even for a moment";
-    EXPECT_EQ(project.folder.Names("res"), before);
+    expectSourcesUnchanged("after the pack that succeeds");
     // Scratch names are numbered .picture-N.tmp and keep counting across runs instead of being
     // reused.
     EXPECT_EQ(project.folder.Get("names"),
@@ -39,9 +55,10 @@
     EXPECT_TRUE(project.folder.Get("arm/app.res").contains("convertedthe user's own res/b.jpg"));
 
     // A converter that writes only "short" makes the pack fail with PACK_NOT_THERE. Even then the
-    // scratch folder must be left empty.
+    // scratch folder must be left empty, and the sources must be unchanged.
     project.PutTool("printf short > \"$4\"");
     EXPECT_EQ(project.Pack(), PACK_NOT_THERE);
+    expectSourcesUnchanged("after the pack that fails");
     EXPECT_EQ(project.folder.Names("build/temp"), QStringList());
 }
 
